The window tests are meant to show that taps reach the engine through the fit, but they run only in a window with the canvas's own aspect, where there are no bars and the fit's offsets are zero. A mistake in those offsets would go unnoticed, although a resizable window easily gets another shape.

Cover a window wider than the canvas and one taller than it. A mouse click in the wide one and a finger in the tall one should press the button they point at. Taps in the bars should press no button. The canvas's place between the bars should be pinned by numbers.

The comment at the top says that taps in window points reach the engine as canvas points through the fit. The fit has two parts: one uniform scale, and an offset that centres the canvas when the target has another aspect. The tests should exercise both parts, because a tap goes wrong if either of them is wrong.

Today only the scale is exercised. The shared fixture opens the window at 540 by 1200, and the canvas is 1080 by 2400, so the scale is 0.5 and both offsets are zero. `AClickOnAButtonPressesItThroughTheEngine` would pass just as well if the input path forgot the offsets entirely.

A worked point shows the difference. The canvas's middle, (540, 1200), lies at window point (270, 600) in the present window, and dividing by 0.5 is enough to get back on the x axis. In an 800 by 1200 window the scale is still 0.5, but the canvas is only 540 points wide, so a bar of 130 points stands on each side and the same canvas point lies at (400, 600). Code that ignored the offset would read x as 800 instead of 540. That is 260 canvas pixels off, far beyond the 3 pixels of tolerance that the pointer checks allow.

I therefore want two more shapes. A window of 800 by 1200 gives side bars, and one of 540 by 1400 gives bars of 100 points above and below. Both keep the scale at 0.5, so the only thing that changes from the existing case is the offset, and a failure points straight at it. The numbers are also round enough to check by hand.

The wide window gets the mouse and the tall window gets a finger. The two events carry their positions differently: a mouse event holds window points, while a touch event holds a fraction of the window. The fraction has to be taken over the whole window, bars included, and the `Touch` helper already builds it that way from `options.width` and `options.height`. Splitting the devices over the two shapes covers both axes and both kinds of event without four nearly equal tests.

For the mouse case I keep the strict expectation of the existing test, namely that the press happens in frame `before + 1`, and I check the pointer as well. For the finger I only ask that the button was pressed after `before`. What matters there is that the touch finds the button, and I do not want to pin more about its timing than the case needs.

The bars deserve a case of their own. `PixelsToCanvas` is declared to return false outside the canvas, so a tap there has no canvas point and should press nothing. I aim level with the settings button in both side bars, then in line with it above and below the canvas. A canvas x of -130 in the wide window is window x 65, the middle of the left bar, and a canvas x of 1210 is 735, the middle of the right one. In the tall window the canvas heights -100 and 2500 become window heights 1350 and 50.

After those taps I go through every active `eng::Button` and check that its `lastPressedFrame` is no later than the frame count before the first window. That is broader than looking at the settings button alone, because a tap wrongly pulled to the canvas's edge might hit some other button. I also check that both windows ran their full number of frames, so a tap in a bar does not end the run either. I do not assert what the pointer reads after such a tap, since that would be a guess about the loop.

These tests have one weakness if they stand alone. They compute the window point with `app::Fit`, and the window probably uses the same `Fit` to go back. If `Fit::For` itself put the canvas in the wrong place, both directions would be wrong together and the click would still land on the button. So the fit also needs a test against plain numbers.

That test takes the three shapes and states the bar on each axis. It checks where the canvas's bottom-left and top-right corners fall in pixels, which covers the centring, the scale and the flipped Y axis at once. For 800 by 1200 the corners are (130, 1200) and (670, 0); for 540 by 1400 they are (0, 1300) and (540, 100). It then sends the canvas point (270, 600) to pixels and back through `PixelsToCanvas`, and asks that the middle of each bar is refused. I check corners rather than the `offsetY` field, because the corners say what a player sees and do not depend on which edge the field is measured from.

The new cases need the centre of a button, and the file already works that out by hand in the settings click, in the "Quit" click and in the finger on `NextBtn`. Copying the rectangle arithmetic again would make it worse, so I add `CentreOf` to the fixture and let those places use it. The step from a canvas point to a mouse click is repeated too, so `ClickCanvas` does for the mouse what `Touch` does for a finger. The conversion stays in `WindowPoint`, and the events these tests queue stay the same.

An alternative is to change the fixture's default size to one with bars, so that every test goes through the offsets. I decide against it: the aspect without bars is also worth testing, and a failure in the long level run would say little about its cause. Running the whole level once per shape would be slow for the same small gain. Setting `options.width` and `options.height` inside the few tests that care is enough, because the helpers read the options when they are called.

One detail in the settings click needs care. The centre has to be taken before the window runs, because pressing the button may well change the interface. The present code reads the rectangle beforehand and uses it again in the pointer checks, and I keep that order by holding the centre in a local.

What the tests should pin down is then clear: the canvas sits centred with equal bars, a click or a touch on a button presses it whatever bars surround it, and a tap in a bar presses nothing. None of this asks for new behaviour, since the painter's fit is described as one uniform scale, centred, with bars where the aspect differs. The opening comment should mention the bars as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's input path, on SDL's offscreen video driver (no display needed): taps in
-// window points reach the engine as canvas points through the fit, keys M/B/U pass on,
+// window points reach the engine as canvas points through the fit, also in a window whose
+// shape leaves bars beside the canvas, where a tap presses nothing; keys M/B/U pass on,
 // Escape presses an open popup's close button or else closes the window.
 #ifdef TRUCKLOAD_HAS_SDL
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
         ev.tfinger.y = px.y / static_cast<float>(options.height);
         SDL_PushEvent(&ev);
     }
+    // The mouse, at a canvas point.
+    void ClickCanvas(glm::vec2 canvas) const {
+        glm::ivec2 at = WindowPoint(canvas);
+        Click(at.x, at.y);
+    }
+    // The middle of a button, on the canvas.
+    static glm::vec2 CentreOf(const eng::Button& button) {
+        eng::Rect r = button.GetComponent<eng::RectTransform>()->CanvasRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
     // Where a canvas point lies in the window, in screen points.
     glm::ivec2 WindowPoint(glm::vec2 canvas) const {
         glm::vec2 px = app::Fit::For(options.width, options.height).ToPixels(canvas);
@@ -72,15 +83,63 @@
     // The settings button: the ability buttons are locked on level 1.
     eng::Button* heli = engine().ui().FindButton("SettingsBtn");
     ASSERT_TRUE(heli);
-    eng::Rect r = heli->GetComponent<eng::RectTransform>()->CanvasRect();
-    glm::ivec2 at = WindowPoint({r.x + r.w / 2, r.y + r.h / 2});
-    Click(at.x, at.y);
+    glm::vec2 centre = CentreOf(*heli);
+    ClickCanvas(centre);
     std::int64_t before = engine().time().frameCount;
     ASSERT_EQ(app::RunWindow(engine(), options), 0);
     EXPECT_EQ(engine().time().frameCount, before + options.maxFrames);
     EXPECT_EQ(heli->lastPressedFrame, before + 1) << "pressed in the first frame of the window";
-    EXPECT_NEAR(engine().pointer().x, r.x + r.w / 2, 3.0f);
-    EXPECT_NEAR(engine().pointer().y, r.y + r.h / 2, 3.0f);
+    EXPECT_NEAR(engine().pointer().x, centre.x, 3.0f);
+    EXPECT_NEAR(engine().pointer().y, centre.y, 3.0f);
+}
+
+// Wider than the canvas: bars of 130 points at the sides.
+TEST_F(WindowInput, AClickInAWideWindowPressesTheButtonBetweenTheBars) {
+    options.width = 800;
+    options.height = 1200;
+    eng::Button* settings = engine().ui().FindButton("SettingsBtn");
+    ASSERT_TRUE(settings);
+    glm::vec2 centre = CentreOf(*settings);
+    ClickCanvas(centre);
+    std::int64_t before = engine().time().frameCount;
+    ASSERT_EQ(app::RunWindow(engine(), options), 0);
+    EXPECT_EQ(settings->lastPressedFrame, before + 1);
+    EXPECT_NEAR(engine().pointer().x, centre.x, 3.0f);
+    EXPECT_NEAR(engine().pointer().y, centre.y, 3.0f);
+}
+
+// Taller than the canvas: bars of 100 points above and below.
+TEST_F(WindowInput, AFingerInATallWindowPressesTheButtonBetweenTheBars) {
+    options.width = 540;
+    options.height = 1400;
+    eng::Button* settings = engine().ui().FindButton("SettingsBtn");
+    ASSERT_TRUE(settings);
+    Touch(CentreOf(*settings));
+    std::int64_t before = engine().time().frameCount;
+    ASSERT_EQ(app::RunWindow(engine(), options), 0);
+    EXPECT_GT(settings->lastPressedFrame, before);
+}
+
+TEST_F(WindowInput, TapsInTheBarsPressNothing) {
+    eng::Button* settings = engine().ui().FindButton("SettingsBtn");
+    ASSERT_TRUE(settings);
+    glm::vec2 centre = CentreOf(*settings);
+    std::int64_t before = engine().time().frameCount;
+    // In both side bars, level with the button.
+    options.width = 800;
+    options.height = 1200;
+    ClickCanvas({-130.0f, centre.y});
+    ClickCanvas({eng::kCanvasSize.x + 130.0f, centre.y});
+    ASSERT_EQ(app::RunWindow(engine(), options), 0);
+    // Below and above the canvas, in line with the button.
+    options.width = 540;
+    options.height = 1400;
+    Touch({centre.x, -100.0f});
+    Touch({centre.x, eng::kCanvasSize.y + 100.0f});
+    ASSERT_EQ(app::RunWindow(engine(), options), 0);
+    EXPECT_EQ(engine().time().frameCount, before + 2 * options.maxFrames);
+    for (eng::Button* b : engine().FindObjectsOfType<eng::Button>())
+        EXPECT_LE(b->lastPressedFrame, before) << b->name();
 }
 
 TEST_F(WindowInput, KeyMReachesTheGameAsTheLetter) {
@@ -111,9 +170,7 @@
     ASSERT_EQ(app::RunWindow(engine(), options), 0);
     eng::Button* quit = engine().ui().FindButton("ExitYesBtn");
     ASSERT_TRUE(quit);
-    eng::Rect r = quit->GetComponent<eng::RectTransform>()->CanvasRect();
-    glm::ivec2 at = WindowPoint({r.x + r.w / 2, r.y + r.h / 2});
-    Click(at.x, at.y);
+    ClickCanvas(CentreOf(*quit));
     options.maxFrames = 100;
     before = engine().time().frameCount;
     ASSERT_EQ(app::RunWindow(engine(), options), 0);
@@ -129,6 +186,38 @@
                           Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
                           Case{"https://x.example/a b", false}, Case{"", false}, Case{"/usr/bin/xterm", false}})
         EXPECT_EQ(app::SafeToOpen(c.url), c.open) << c.url;
+}
+
+// The fit against plain numbers: the tests above go through it both ways, so they would
+// not notice a canvas that lies in the wrong place.
+TEST(WindowFit, TheCanvasLiesCentredBetweenEqualBars) {
+    struct Case {
+        int w, h;
+        glm::vec2 bar;  // width of each side bar, height of the bars above and below
+    };
+    for (const Case& c : {Case{540, 1200, {0.0f, 0.0f}}, Case{800, 1200, {130.0f, 0.0f}},
+                          Case{540, 1400, {0.0f, 100.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const app::Fit fit = app::Fit::For(c.w, c.h);
+        const glm::vec2 size(static_cast<float>(c.w), static_cast<float>(c.h));
+        glm::vec2 bottomLeft = fit.ToPixels({0.0f, 0.0f});
+        EXPECT_NEAR(bottomLeft.x, c.bar.x, 0.5f);
+        EXPECT_NEAR(bottomLeft.y, size.y - c.bar.y, 0.5f);
+        glm::vec2 topRight = fit.ToPixels(eng::kCanvasSize);
+        EXPECT_NEAR(topRight.x, size.x - c.bar.x, 0.5f);
+        EXPECT_NEAR(topRight.y, c.bar.y, 0.5f);
+
+        glm::vec2 canvas(0.0f);
+        EXPECT_TRUE(app::PixelsToCanvas(fit, fit.ToPixels({270.0f, 600.0f}), &canvas));
+        EXPECT_NEAR(canvas.x, 270.0f, 0.5f);
+        EXPECT_NEAR(canvas.y, 600.0f, 0.5f);
+
+        // The middle of each bar is no canvas point.
+        if (c.bar.x <= 0 && c.bar.y <= 0) continue;
+        glm::vec2 toBar = c.bar.x > 0 ? glm::vec2((size.x - c.bar.x) / 2, 0.0f) : glm::vec2(0.0f, (size.y - c.bar.y) / 2);
+        EXPECT_FALSE(app::PixelsToCanvas(fit, size * 0.5f - toBar, &canvas));
+        EXPECT_FALSE(app::PixelsToCanvas(fit, size * 0.5f + toBar, &canvas));
+    }
 }
 
 // A whole level played with taps only: level 1's cars one after another with the mouse, as
@@ -150,8 +239,7 @@
         if (tapped < std::size(cars)) {
             // The tutorial lets a car be tapped once the drive before it has ended.
             if (tappable(cars[tapped])) {
-                glm::ivec2 at = WindowPoint(e.camera().WorldToScreen(e.Find(cars[tapped])->transform.position()));
-                Click(at.x, at.y);
+                ClickCanvas(e.camera().WorldToScreen(e.Find(cars[tapped])->transform.position()));
                 ++tapped;
             }
             return true;
@@ -161,8 +249,7 @@
             // The plain-reward button comes 1.5 s after the panel.
             eng::Button* next = l && l->LevelComplete->activeInHierarchy() ? e.ui().FindButton("NextBtn") : nullptr;
             if (next) {
-                eng::Rect r = next->GetComponent<eng::RectTransform>()->CanvasRect();
-                Touch({r.x + r.w / 2, r.y + r.h / 2});  // with a finger
+                Touch(CentreOf(*next));  // with a finger
                 nextTouched = true;
             }
             return true;
